The dispatch fuzzer's entry point is harder to read than its job requires. Folder set-up, splitting the input into request targets and checking replies all sit inline in one function. The resource folder is converted to text in several places, and some steps repeat by hand what the shared test support already offers. Tidy it up so that the entry point reads as set-up followed by one short request loop. What is fuzzed must stay the same: existing inputs must produce the same targets in the same order, under the same limit, with the same check and failure message.

The entry point does several jobs at once. It makes three folders, writes two page files, builds the services, cuts the input at newlines with offset arithmetic, and unpacks each reply through two nested conditions. The part that matters to a fuzzer is small: send a target, check the answer, run the posted work. Today that part has to be picked out from between index updates and set-up details.

The folders are the clearest repetition. `documents`, `temporary` and `resources` exist as paths mostly so that each can be turned into a string for `platform::Folders`. `resources.string()` then appears again for the connection and again in the check. I want one function that makes the folders, fills the resource folder and returns a `platform::Folders`. The services, the connection and the check then read the same value, so the root the connection serves and the root the check uses cannot drift apart.

The test support header, which this code already includes, has two helpers that fit. `server::testing::put` writes a file and closes it at the end of the statement, which is what the two `std::ofstream` lines do by hand. `server::testing::asDocumentRoot` returns a pointer to the document-root reply, or null when there is no reply or it is of another kind. That is the same test as `if (reply)` followed by `std::get_if`. I keep `reply` as a named local, because the pointer leads into it. I don't want to reuse the header's `ServerFixture` itself: it derives from `::testing::Test` and names its folder after the running gtest test, and a fuzz entry point has no such test.

The splitting needs the most care, because its edge cases decide which targets a saved input produces. The loop runs while `start <= input.size()`, not `<`, so the text after a final newline still counts as a line. I model this with an optional `string_view` of what is left: it holds a value, possibly an empty one, while a line remains, and becomes none once a line without a newline has been taken. The distinction between an empty rest and no rest replaces the `start = end + 1` step past the end.

Take the input "a\n", which has size 2. Today the first pass finds the newline at 1, sends "a" and sets `start` to 2. Since 2 <= 2 holds, a second pass sends an empty target and sets `start` to 3, which ends the loop. With the new helper the first call returns "a" and leaves an empty view, and the second call returns an empty string and resets the optional, so the loop ends after the same two targets. For an empty input, both forms send exactly one empty target.

`std::views::split` looks like the obvious standard replacement, but it yields no elements at all for an empty range. The empty input would then stop reaching `httpResponseForMethod`, which is a small but real loss of coverage. A helper of a few lines keeps that case and says so in its comment. The limit stays in the loop condition beside the test for remaining input, so an input of more than 16 lines still stops after `MAX_REQUESTS` targets.

The `inside` function can also say what it means more directly. It compares a prefix and then indexes the character behind it; asking whether the path starts with the root plus a slash is the same question. With the root "/tmp/r", the path "/tmp/r2/x" passes `starts_with(root)` today but fails on the character '2', and under the new form it does not start with "/tmp/r/", so both give false. "/tmp/r/index.html" gives true in both, and the root itself is still accepted by the equality.

Lifetimes deserve a look, because the loop posts work and runs it afterwards. I keep `target` as a named string in the loop body rather than passing a temporary, so it still lives until `desktop.runPosted()` has returned. The fakes stay locals of the entry point in their present order, so their destruction order does not change either. The folders are now created with the resource folder first, which has no effect because the three are independent of each other.

This code is itself a check, so I would not add a separate test for it. What should be confirmed is that the fuzz target builds and that a few small inputs give the same sequence of targets as before: the empty input, one line without a newline, a line with a trailing newline, and seventeen lines, of which the last must not be sent. The includes should follow the code too: `<optional>` and `<string_view>` are now named directly, while `<fstream>` and `<variant>` have no direct use left.

@@ -9,10 +9,10 @@
 // Checks: a document-root reply never names a path outside the document root.
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <variant>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ServerTestSupport.h"
@@ -29,7 +29,31 @@
 constexpr std::size_t MAX_REQUESTS = 16;
 
 bool inside(const std::string& path, const std::string& root) {
-  return path == root || (path.starts_with(root) && path[root.size()] == '/');
+  return path == root || path.starts_with(root + '/');
+}
+
+// The program's folders for one input, all fresh; the resource folder, which is the
+// document root, holds a start page and one page of its web folder.
+platform::Folders freshFolders() {
+  const fs::path resources = fuzz::freshFolder("resources");
+  fs::create_directories(resources / "web");
+  for (const char* page : {"index.html", "web/page1.html"})
+    server::testing::put(resources / page, "<html></html>");
+  return {fuzz::freshFolder("documents").string(), fuzz::freshFolder("temporary").string(),
+          fuzz::scratchFolder().string(), resources.string(), {}};
+}
+
+// Takes the first line off rest, which must hold a value, and returns it without its
+// newline. rest becomes none after a line that no newline ends, so an empty input is one
+// empty line and a final newline is followed by another.
+std::string takeLine(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string line(rest->substr(0, end));
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -38,12 +62,7 @@
   using fuzz::check;
   log::Capture quiet;  // the commands' log lines stay out of the system log
 
-  const fs::path documents = fuzz::freshFolder("documents");
-  const fs::path temporary = fuzz::freshFolder("temporary");
-  const fs::path resources = fuzz::freshFolder("resources");
-  fs::create_directories(resources / "web");
-  std::ofstream(resources / "index.html") << "<html></html>";
-  std::ofstream(resources / "web" / "page1.html") << "<html></html>";
+  const platform::Folders folders = freshFolders();
 
   platform::FakeDesktop desktop;
   pagescripts::RecordingLists lists;
@@ -53,28 +72,21 @@
                                                              "en_US", "UTC");
   auto services = std::make_shared<const server::ConnectionServices>(server::ConnectionServices{
       desktop,
-      platform::Folders{documents.string(), temporary.string(), fuzz::scratchFolder().string(), resources.string(), {}},
+      folders,
       lists,
       player,
       telemetry,
       [formatter](double when) { return formatter->format(when); },
       [] { return std::time_t{1425290400}; },
   });
-  auto connection = std::make_shared<server::MyHTTPConnection>(services, resources.string());
+  auto connection = std::make_shared<server::MyHTTPConnection>(services, folders.resources);
 
-  const std::string_view input = fuzz::asText({data, size});
-  std::size_t start = 0;
-  for (std::size_t n = 0; n < MAX_REQUESTS && start <= input.size(); ++n) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string target(input.substr(start, end - start));
-    start = end + 1;
-
+  std::optional<std::string_view> rest = fuzz::asText({data, size});
+  for (std::size_t n = 0; n < MAX_REQUESTS && rest; ++n) {
+    const std::string target = takeLine(rest);
     const std::optional<server::Reply> reply = connection->httpResponseForMethod("GET", target);
-    if (reply) {
-      if (const auto* file = std::get_if<server::DocumentRootReply>(&*reply))
-        check(inside(file->path, resources.string()), "document-root replies stay inside the root");
-    }
+    if (const auto* file = server::testing::asDocumentRoot(reply))
+      check(inside(file->path, folders.resources), "document-root replies stay inside the root");
     desktop.runPosted();
   }
   return 0;
